Two tests claim more than they check. DefaultsRejectNothing never puts text into a default edit, and it would still pass if SetFilter ignored the mode and case mode it is given. The splitter test never checks that a pane keeps its view after an unknown id, or that another pane gets its own current view. Both should fail when that behaviour breaks.

DefaultsRejectNothing reads the default mode, case mode and character set, but it never enters a character, so the promise in its name goes untested. The second half is weaker still. After SetFilter with "q", FilterAccept and CaseUpper, it reads back only the characters and then asks whether backspace passes. CFilterEdit lets backspace through under any filter, so that answer says nothing about the mode. If SetFilter stored "q" and left the mode at FilterReject, the present checks would all succeed.

The splitter sequence has a similar gap. ShowView(99) is called, but the next checks only ask for view 99 and for the empty second pane. An implementation that hid the pane's view before finding the id unknown would go unnoticed. After the factory that returns null, the test checks that one is visible, but not that the splitter still records it as the current view. The last AddView is checked only for its id, 3, and not for the pane that received the view.

For the edit, I type "a1 /Q" while the defaults are in force and expect the same text back. After SetFilter, I read both modes and require passes to refuse a. If the mode stayed at FilterReject, a would pass because it is not listed, and the test would now fail. I keep the backspace check, because it means something once an ordinary character is refused beside it. For the case modes I call filtered directly: typing into an edit that already holds text would mix in how existing text is treated. "aQbq" gives "Qq" with CaseLower and "q" with CaseAsIs, so SetCaseMode has to take effect too.

One trap is the existing comment that the filter accepts only q. Under CaseUpper an entered q is compared as Q, while the listed character is a small q, so q itself probably does not match. That depends on whether the set is converted as well, which still has to be checked in the implementation. I therefore pin only that a is refused, which holds either way, and reword the comment so that it no longer makes that claim. The set "q" and CaseUpper stay in the call, since reading them back is part of the test.

In the splitter, I reset id to 0 before each lookup, so that an expected 1 or 3 cannot be left over from an earlier call. After the failed factory, GetCurrentView for pane (0, 0) must return one and id 1. After ShowView(99), one must be visible and two hidden. Once "three" is added, pane (0, 1) must report view 3, and pane (0, 0) must still report one. I use GetCurrentView for that last point instead of visibility, because the claim is about which view each pane records. The order of the existing calls stays the same, so the ids do too.

@@ -91,10 +91,23 @@
     EXPECT_EQ(edit.GetFilterMode(), CFilterEdit::FilterReject);
     EXPECT_EQ(edit.GetCaseMode(), CFilterEdit::CaseAsIs);
     EXPECT_TRUE(edit.GetFilterChars().isEmpty());
+    // The empty set lists nothing to reject, so all that is typed arrives.
+    QTest::keyClicks(&edit, QStringLiteral("a1 /Q"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1 /Q"));
+
     edit.SetFilter(VLString("q"), CFilterEdit::FilterAccept, CFilterEdit::CaseUpper);
     EXPECT_EQ(edit.GetFilterChars(), VLString("q"));
-    // Code 8 is the backspace character; it passes even though the filter accepts only q.
+    EXPECT_EQ(edit.GetFilterMode(), CFilterEdit::FilterAccept);
+    EXPECT_EQ(edit.GetCaseMode(), CFilterEdit::CaseUpper);
+    // Code 8 is the backspace character; it passes although it is not listed, unlike a.
     EXPECT_TRUE(edit.passes(QChar(8)));
+    EXPECT_FALSE(edit.passes(QChar(u'a')));
+    // Compared in lower case, Q matches the listed q and is kept as entered; compared as it is,
+    // it does not match.
+    edit.SetCaseMode(CFilterEdit::CaseLower);
+    EXPECT_EQ(edit.filtered(QStringLiteral("aQbq")), QStringLiteral("Qq"));
+    edit.SetCaseMode(CFilterEdit::CaseAsIs);
+    EXPECT_EQ(edit.filtered(QStringLiteral("aQbq")), QStringLiteral("q"));
 }
 
 TEST_F(MultiViewSplitterTest, SwitchesViewsOfAPane)
@@ -129,12 +142,24 @@
     EXPECT_EQ(splitter.AddView(3, 0, label("x")), -1);
     EXPECT_EQ(splitter.AddView(0, 0, [](QWidget*) -> QWidget* { return nullptr; }), -1);
     EXPECT_TRUE(one->isVisible());
+    id = 0;
+    EXPECT_EQ(splitter.GetCurrentView(0, 0, &id), one);
+    EXPECT_EQ(id, 1);
     splitter.ShowView(99);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
     EXPECT_EQ(splitter.GetView(99), nullptr);
     EXPECT_EQ(splitter.GetCurrentView(0, 1), nullptr);
     // Ids are counted over the whole splitter, not per pane, and the failed calls above used none
     // up, so the first view of this pane gets 3.
     EXPECT_EQ(splitter.AddView(0, 1, label("three")), 3);
+    // Each pane has a current view of its own: the new one here, still "one" in the first pane.
+    id = 0;
+    QWidget* three = splitter.GetView(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(splitter.GetCurrentView(0, 1, &id), three);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(splitter.GetCurrentView(0, 0), one);
 }
 
 } // namespace
